Puts on an application entry obtained from the `AuthorizedApplications` collection are treated as if they changed the store, although such an entry is a detached copy. With `callerMayChange` false they fail with access denied, and the `invalid` list, meant for puts on objects that are not stored, is not asked about them. Such puts should not depend on `callerMayChange`, and a matching `invalid` entry should give `kInvalidArg`, as it does for an entry the caller created. The refusal list must still apply to application entries, and puts on rules must behave as they do now. Otherwise tests of a non-elevated caller see a denial at the wrong step.

The options document `callerMayChange` as false for a caller without elevation, and they say what it denies: `Add`, `Remove` and a put on a stored rule. They describe `invalid` as the list that gives E_INVALIDARG for puts on objects that are not stored. `Put` follows neither description for an application entry handed out by the collection. The node for such an entry always holds its own `AppEntry`, because `MakeAppNode` copies the entry it is given.

The cause is that `Put` takes `!object->fresh` to mean "stored". For a rule this is right, because a rule node that is not fresh shares the rule object the store handed out. For an application entry, `fresh` only tells whether the caller made it by its ProgID. Both kinds of entry are detached, and the collection learns of a changed entry through `Add`. So the test `!object->fresh && !options_.callerMayChange` denies a put that cannot reach the store, and `object->fresh && invalid_.Refuse(...)` skips validation for an object that is not stored.

Take a session with `callerMayChange` false, where a caller gets an entry through `Item` and puts `Enabled` to true. Today the member is found and is read-write, the node is not fresh, and the outcome is `kAccessDenied`. With the new check the node is not a stored rule, so `callerMayChange` plays no part. If neither list has a matching entry, `PutValue` runs and the outcome is `kOk`. The denial then comes when the caller passes the entry to `Add`, which is the step that really changes the stored set.

The second example is a session whose `invalid` option is `AuthorizedApplication.put.RemoteAddresses`, with changes allowed. A put of that member on an entry from a walk succeeds today, because `invalid_` is consulted only for fresh nodes. The same put on an entry made through `Create` gives `kInvalidArg`. Under the new check both give `kInvalidArg`, and the entry keeps its old value because `PutValue` is never reached.

I want the question "does this node write into the store" answered in one place. `Put` already asks it when it decides whether to take a `Store::Turn`, and it uses the right condition there: the class is `Rule` and the node is not fresh. `ReadsStore` asks it again for its `Rule` case. A small predicate, `IsStoredRule`, can serve both of these and the permission check, so the lock and the permission can no longer disagree about what counts as stored.

The permission tests themselves go into a helper beside it, `CheckPut`, which returns `kOk` or the failure. The alternative is to patch the two conditions inside the existing chain, but that chain already mixes member lookup, permission and the put, and its last permission test combines `fresh` with the class in yet another way. As a free function the helper needs no new declaration in the class. It takes the flag and both `Refusals` objects as parameters, and the lists are passed by non-const reference because `Refuse` counts the calls it matches.

Another option would be to have `MakeAppNode` mark every entry as fresh. That would give the same outcomes in `Put`, but it would make the field untrue, since `fresh` is documented as meaning made by its ProgID, and other code could read it in that sense. I leave the field alone and only say beside `MakeAppNode` that it makes no difference to how a put on an entry is checked.

The order of the tests matters because of the `@N` counts. For a stored rule, `callerMayChange` comes first and then the refusal list, as today. For an object that is not stored, the `invalid` list comes first, and a put it stops does not advance the refusal list. The caller's own rule still never reaches the refusal list, while application entries still do, whether created or handed out. One consequence is that puts on handed-out entries now advance matching `@N` counts in the `invalid` list. This follows from asking the list at all.

Unknown members and members that are not read-write still fail before either list is consulted, because `CheckPut` runs only after those two tests. The journal is not affected either: it is written only when a turn was taken, and that still happens exactly for stored rules. A rule that was removed while the caller held it keeps its present treatment, since its node is still a rule the store handed out.

A test should set `callerMayChange` to false, put a member on an entry from `Item` and on one from a walk, and expect `kOk` each time. It should then expect `kAccessDenied` from `Add`, and from a put on a rule obtained through `Item`. A second test should use an `invalid` entry and expect `kInvalidArg` for handed-out and created entries alike, with the old value still readable. A third should give a refusal for `AuthorizedApplication.put.Enabled` and check that it still denies the put on both kinds of entry.

@@ -273,7 +273,8 @@
 }
 
 // Copies the entry, unlike a rule node: a put changes the node's own copy, and the collection
-// learns of it through Add.
+// learns of it through Add. That holds for a handed-out entry as for a fresh one, so fresh makes
+// no difference to how a put on it is checked.
 NodePtr Session::MakeAppNode(const AppEntry& entry, bool fresh) {
   NodePtr node = MakeNode(ObjectClass::AuthorizedApplication);
   node->app = std::make_shared<AppEntry>(entry);
@@ -282,6 +283,26 @@
 }
 
 namespace {
+
+// A rule the store handed out: the one object whose puts write into the store. An application
+// entry never does, since its node carries a copy, whoever made it.
+bool IsStoredRule(const Node& object) { return object.objectClass == ObjectClass::Rule && !object.fresh; }
+
+// Whether a put on a read-write member may go ahead: kOk, or the failure to report. A put stopped
+// by one test is not counted by the later ones.
+HResult CheckPut(const Node& object, TextView member, bool callerMayChange, Refusals& refusals, Refusals& invalid) {
+  const std::string_view className = ClassName(object.objectClass);
+  if (IsStoredRule(object)) {
+    // The only put that changes the stored set, so the only one that needs the right to do so.
+    if (!callerMayChange) return kAccessDenied;
+  } else {
+    if (invalid.Refuse(className, "put", member)) return kInvalidArg;
+    // A new rule asks nobody's leave: only validation can refuse its values.
+    // The legacy entries go on to the refusal list, fresh or not.
+    if (object.objectClass == ObjectClass::Rule) return kOk;
+  }
+  return refusals.Refuse(className, "put", member) ? kAccessDenied : kOk;
+}
 
 // Objects whose members read the stored set: collections, walks and rules
 // the store handed out.
@@ -292,7 +313,7 @@
     case ObjectClass::Enum:
       return true;
     case ObjectClass::Rule:
-      return !object.fresh;
+      return IsStoredRule(object);
     // The remaining objects either just lead to others or carry their own copy of an entry.
     default:
       return false;
@@ -369,23 +390,16 @@
   std::optional<Store::Turn> turn;
   // The turn lasts until the method returns, so the change and its journal record fall under the
   // same lock.
-  if (object->objectClass == ObjectClass::Rule && !object->fresh) turn.emplace(store_);
+  if (IsStoredRule(*object)) turn.emplace(store_);
   const Member* found = FindMember(object->objectClass, member);
   const TextView shown = found ? found->name : member;
-  const std::string_view className = ClassName(object->objectClass);
   HResult outcome = kOk;
-  // A fresh object may be changed even without callerMayChange. invalid_ is asked for fresh
-  // objects and gives kInvalidArg; refusals_ is asked for rules the store handed out and for
-  // application entries, fresh or not. A put stopped by one test is not counted by the later ones.
+  // Unknown names and members that take no put fail before either list is asked, so they advance
+  // no counts. The value is converted and stored only once CheckPut has agreed.
   if (!found) outcome = kUnknownName;
   else if (found->kind != kReadWrite) outcome = kMemberNotFound;
-  else if (!object->fresh && !options_.callerMayChange) outcome = kAccessDenied;
-  else if (object->fresh && invalid_.Refuse(className, "put", shown)) outcome = kInvalidArg;
-  // A new rule asks nobody's leave: only validation can refuse its values.
-  // The legacy entries are refused as they always were.
-  else if ((!object->fresh || object->objectClass != ObjectClass::Rule) && refusals_.Refuse(className, "put", shown))
-    outcome = kAccessDenied;
-  else outcome = PutValue(*object, shown, value);
+  else if (outcome = CheckPut(*object, shown, options_.callerMayChange, refusals_, invalid_); Succeeded(outcome))
+    outcome = PutValue(*object, shown, value);
   Write(object, "put", shown, {value}, ResultForm(outcome));
   if (Succeeded(outcome) && turn) {
     // The journal names a rule by its place. A rule removed while the caller still held it has
@@ -615,7 +629,8 @@
   // Item
   if (rules) {
     // Of several rules with this name the first is returned. The node shares the stored object, so
-    // a later Put on it edits the store, whereas an application below is handed out as a copy.
+    // a later Put on it edits the store and needs callerMayChange, whereas an application below is
+    // handed out as a copy, which the store sees again only through Add.
     RulePtr rule = store.FindRule(key);
     if (!rule) return kFileNotFound;
     result = MakeRuleNode(std::move(rule));
